Two of the rvcenc tests read ffmpeg's QP map out of its debug log, and each one works out by itself where the log prefix ends and which lines are rows of the map. If ffmpeg's log layout changes, both copies have to be found and mended alike. Keep that knowledge in one place, with both tests still accepting exactly the rows they accept today.

Both loops over ffmpeg's debug output do the same job before they do anything with a row. They look for "] " with `line.find`, give up on the line if it is absent, take the text two characters past the match, and then check that this text consists of map characters. The loop that feeds `qps` has this with comments explaining why, while the loop that feeds `pictures` has the same steps without that explanation and with a slightly different character set. The format belongs to ffmpeg and not to either test, so the two copies have one reason to change and should be one piece of code.

I put it in a small function next to `RunPeer`, `QpMapRow`, which takes a log line and returns the row's text, or an empty string if the line is no row. An empty string is enough as the "no row" answer, because the `qps` loop already treats an empty row as something to skip. I considered a function that runs ffmpeg and returns all rows at once, but the `pictures` loop also needs the "New frame" lines in between to group its rows. Working on one line at a time fits both loops without a second return value.

The character sets are the point to be careful about. The first loop allows digits and spaces, while the second allows digits only and also demands 16 characters. The shared function has to use the wider set, so the second loop must still refuse spaces itself. It keeps its length check and adds a search for a space; together with the function's own check, that is the same condition as digits only. The test for `pictures.empty()` also stays in that loop, since it concerns the grouping and not the log format.

Take the line "[h264 @ 0x1] 282831". Today the first loop gets the row "282831" and goes through the pairs 28, 28 and 31, and with `QpMapRow` it gets the same row. For "[h264 @ 0x1] nal_unit_type: 5" the present code reaches `continue` because of the letters. The function returns an empty string instead, and the pair loop's condition `k + 2 <= row.size()` is false at once, so no separate `continue` is needed. In the second loop, "2828282836363636" is pushed before and after, and a 16-character row such as " 828282836363636" is dropped both times: now by the digits-only set, afterwards by the search for a space.

No new test is called for, since this is test code and the two tests exercise the function themselves. If it returned too little, the set of QPs would probably stay too small in one test, and the other would come up short of the 4 rows per picture that its comment mentions. The comments on the prefix and on the row's characters move to the function, and the remark about a one-digit QP stays with the 16-character check it explains.

@@ -22,6 +22,19 @@
     o.capture_err = true;
     *r = test_support::run_program(argv, o);
     return r->err;
+}
+
+// The text of one row of the QP map that ffmpeg logs with -debug qp, or an empty string when the
+// log line is not such a row.
+std::string QpMapRow(const std::string& line) {
+    // The map's rows come after a log prefix that ends in "] ", so the text starts two characters
+    // past the match.
+    const size_t at = line.find("] ");
+    if (at == std::string::npos) return "";
+    const std::string row = line.substr(at + 2);
+    // Other log messages contain letters or punctuation; a row of the map has just digits and
+    // spaces.
+    return row.find_first_not_of("0123456789 ") == std::string::npos ? row : "";
 }
 
 // Each case sends five frames through rvcenc and then through ffmpeg's decoder. The decoded bytes
@@ -145,14 +158,7 @@
     std::set<std::string> qps;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
-        // The map's rows come after a log prefix that ends in "] ", so the text starts two
-        // characters past the match.
-        const size_t at = line.find("] ");
-        if (at == std::string::npos) continue;
-        const std::string row = line.substr(at + 2);
-        // Other log messages contain letters or punctuation; a row of the map has just digits and
-        // spaces.
-        if (row.empty() || row.find_first_not_of("0123456789 ") != std::string::npos) continue;
+        const std::string row = QpMapRow(line);
         // Each macroblock takes two characters: "282831" gives 28, 28 and 31, which the set keeps
         // as two values. A pair that starts with a space, a one-digit QP, is left out.
         for (size_t k = 0; k + 2 <= row.size(); k += 2)
@@ -199,13 +205,11 @@
                 continue;
             }
             // Rows before the first "New frame" line have no picture to go to and are skipped.
-            const size_t at = line.find("] ");
-            if (at == std::string::npos || pictures.empty()) continue;
-            const std::string row = line.substr(at + 2);
+            if (pictures.empty()) continue;
+            const std::string row = QpMapRow(line);
             // Eight macroblocks at two digits each make 16 characters. A one-digit QP would bring
             // a space, its row would be dropped, and the count of 4 rows below would then fail.
-            if (row.size() == 16 && row.find_first_not_of("0123456789") == std::string::npos)
-                pictures.back().push_back(row);
+            if (row.size() == 16 && row.find(' ') == std::string::npos) pictures.back().push_back(row);
         }
         // ffmpeg decodes the first pictures twice (probing, then decoding).
         ASSERT_GE(pictures.size(), 4u) << "aq " << mode;
